An image with preserveAspect on and an alpha hit threshold takes hits in the wrong place when its pivot is off centre. The sprite is drawn centred in the rect, but hit testing shifts it according to the pivot. Clicks on visible parts are then missed, and empty bands respond. Hits should match the picture as drawn, whatever the pivot, and the drawing should stay as it is.

The aspect-preserving fit exists twice, and the two versions disagree. `keepAspect` shrinks the rect to the sprite's ratio and splits the leftover space with a factor of 0.5, so the result is always centred. The Simple and Filled case of `texelAt` works out the same width or height itself, but multiplies the leftover space by `pivot.x` or `pivot.y`. The two agree only when the pivot is 0.5 on the axis that has leftover space. `collect` probably fits its rect through `keepAspect` for both image types, which I still want to confirm, so the centred version is what the user sees.

Take a 200 by 100 sprite in a 100 by 100 rect with pivot y 0. The fitted height is 50 in both versions. `texelAt` currently sets `drawn.y` to 50 * 0 = 0, so it accepts heights from 0 up to 50, while the centred picture covers 25 up to 75. A point 60 above the bottom edge lies on the picture, yet `drawn.contains(p)` rejects it. A point at 10 lies in an empty band, yet it maps to `py` 20. With the centred fit, the point at 60 gives (60 - 25) / 50 * 100 = 70 and the point at 10 is refused.

I could instead teach `keepAspect` about the pivot, which would also make both sides agree. That would move every off-centre image that is already on screen, though, whereas the fault only shows in hit testing. Changing 0.5 into place inside `texelAt` would be the smallest step, but it would leave two copies of the same arithmetic that can drift apart again. I prefer to have `texelAt` call `keepAspect`. The helper has to be defined before `texelAt` for that, so it moves up beside `unitOf` with its arithmetic unchanged.

`texelAt` works with a point relative to the rect's minimum corner, so it passes a rect whose origin is 0, and `keepAspect` adds its offsets to that origin. The pivot then no longer matters for the fit. The check for a sprite with positive width and height stays covered, because `keepAspect` returns the rect as it is when either side is not positive. When the ratios are equal, no space is left over beyond rounding, so it does not matter which branch handles that case. The test against `drawn` and the mapping to `px` and `py` can stay as they are, so the empty bands are still refused, now in the right place.

A test should use a sprite with opaque pixels, `preserveAspect` on, a positive `alphaHitThreshold` and pivot y 0, and check that 60 hits and 10 misses in the example above. A tall sprite in a square rect with pivot x 1 should cover the other axis. A case with pivot 0.5 should pin down that centred images give the same hits as before, since both versions put `drawn.y` at 25 there.

@@ -23,6 +23,23 @@
   // 200 pixels per unit give 0.5 canvas units per pixel; a value of zero or less falls back to 1
   // instead of dividing by it.
   return s.pixelsPerUnit() > 0.f ? 100.f / s.pixelsPerUnit() : 1.f;
+}
+
+// The part of the rect a sprite covers when it keeps its aspect, centred whatever the pivot. Drawing
+// and hit testing share it, so that hits match the picture.
+Rect keepAspect(Rect r, const Sprite& sprite) {
+  const Rect px = sprite.rect();
+  // An empty sprite or rect has no usable ratio, so the rect is returned as it is.
+  if (!(px.width > 0.f) || !(px.height > 0.f) || !(r.width > 0.f) || !(r.height > 0.f)) return r;
+  const float spriteAspect = px.width / px.height;
+  // The rect is too wide, so the width shrinks and is centred: a square sprite in 200 by 100
+  // becomes 100 wide, moved right by 50.
+  if (r.width / r.height > spriteAspect) {
+    const float w = r.height * spriteAspect;
+    return Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
+  }
+  const float h = r.width / spriteAspect;
+  return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
 }
 
 // Sprite pixels along one axis of a nine-sliced image: the borders keep their size (shrunk together when
@@ -130,19 +147,8 @@
     case ImageType::Simple:
     case ImageType::Filled: {
       Rect drawn(0.f, 0.f, r.width, r.height);
-      if (preserveAspect_ && source.width > 0.f && source.height > 0.f) {
-        float spriteRatio = source.width / source.height;
-        Vector2 pivot = rectTransform().pivot();
-        // The sprite is wider in proportion than the rect, so it keeps the full width. A 200 by
-        // 100 sprite in a 100 by 100 rect is 50 high, and pivot 0.5 puts it at y 25.
-        if (spriteRatio > r.width / r.height) {
-          drawn.height = r.width / spriteRatio;
-          drawn.y = (r.height - drawn.height) * pivot.y;
-        } else {
-          drawn.width = r.height * spriteRatio;
-          drawn.x = (r.width - drawn.width) * pivot.x;
-        }
-      }
+      // A 200 by 100 sprite in a 100 by 100 rect is 50 high and starts at y 25.
+      if (preserveAspect_) drawn = keepAspect(drawn, *s);
       // The empty bands beside a sprite that keeps its aspect are not hits.
       if (!drawn.contains(p)) return false;
       px = (p.x - drawn.x) / drawn.width * source.width;
@@ -200,21 +206,6 @@
 // Canvas units per sprite pixel: a sprite of 100 pixels per unit shows one canvas unit per pixel.
 float unitsPerPixel(const Sprite* sprite) {
   return sprite ? 100.f / sprite->pixelsPerUnit() : 1.f;
-}
-
-Rect keepAspect(Rect r, const Sprite& sprite) {
-  const Rect px = sprite.rect();
-  // An empty sprite or rect has no usable ratio, so the rect is returned as it is.
-  if (!(px.width > 0.f) || !(px.height > 0.f) || !(r.width > 0.f) || !(r.height > 0.f)) return r;
-  const float spriteAspect = px.width / px.height;
-  // The rect is too wide, so the width shrinks and is centred: a square sprite in 200 by 100
-  // becomes 100 wide, moved right by 50.
-  if (r.width / r.height > spriteAspect) {
-    const float w = r.height * spriteAspect;
-    return Rect(r.x + (r.width - w) * 0.5f, r.y, w, r.height);
-  }
-  const float h = r.width / spriteAspect;
-  return Rect(r.x, r.y + (r.height - h) * 0.5f, r.width, h);
 }
 
 // Where each radial fill turns around and the range of angles it sweeps, per origin.
